Text drawn in a struck-out font should show its strikeout. DrawShapedLine rules the underline itself across the line's full width, but does nothing for a strikeout. Where the glyphs do not go through GDI's own text call, the line through the text is missing, and where they do, it is left to GDI and may stop short of the line's end. Draw the strikeout at the face's own height and thickness, in the text colour, once and across the whole width. A font may be both underlined and struck out. Underlines must look as they do now.

DrawShapedLine finishes by checking metrics.tmUnderlined and calling DrawUnderline with the line's width. There is no matching check for metrics.tmStruckOut. A font created with lfStrikeOut set therefore gets its glyphs and, if asked for, its underline, but this function never rules a line through the text.

What the user sees depends on which branch draws the glyphs. When DrawWithRaster succeeds, the ExtTextOutW branch is skipped, and what goes into the picture is probably glyph coverage alone, so the strikeout is lost. FillGlyphOutlines probably has the same effect, since it is handed glyphs to fill and no rule to draw. Only the GDI branch can show a strikeout today, because there the font itself carries the flag.

That GDI branch is not reliable either. The comment above DrawUnderline records that GDI underlines a glyph-index run only as far as its steps add up to, which stops at the last glyph's origin. GDI probably rules its strikeout over the same extent, so the last letter would be left uncovered. That is the reason the underline is already drawn here, and it applies equally to the strikeout.

So I treat the two lines alike: both are rules that this code draws after the glyphs, whichever branch drew those. The alternative is to leave the strikeout to GDI and patch it in only after DrawWithRaster succeeds. That would give two positions and two lengths for the same font, depending on the target, and it would still leave the GDI case short.

I replace DrawUnderline with DrawRules, which takes the TEXTMETRICW that DrawShapedLine already holds. It reads the outline metrics once, makes one brush in the text colour, and fills one bar per flag that is set. Two small helpers, UnderlineOf and StrikeoutOf, work out where each bar goes as a TextRule, which is a top edge relative to the baseline and a thickness. A separate DrawStrikeout would have repeated the metrics call, the brush and the width check.

The underline arithmetic has to stay exactly as it is. Today the offset is the negated otmsUnderscorePosition, the thickness is at least 1, and the top is the baseline plus the offset less half the thickness. With the baseline at 30, a position of -3 and a size of 2, the bar starts at 30 + 3 - 1 = 32 and covers rows 32 and 33. UnderlineOf returns a top of 2 and a thickness of 2 for the same face, so DrawRules fills the same two rows. Without outline metrics both versions give one row, directly at baseline + 1.

The strikeout needs a different reading of its position. OpenType defines the strikeout position as the top of the stroke above the baseline, so I do not centre it by half the thickness as the underline is centred. With the baseline at 30, otmsStrikeoutPosition 10 and otmsStrikeoutSize 3, the bar covers rows 20 to 22. Centring would put it at rows 19 to 21. For a one-pixel stroke the two readings coincide, because 1 / 2 is 0 in integer division, so the choice matters only at larger sizes.

Take the same face in a font that is struck out but not underlined, on a line 80 pixels wide drawn at x = 5. Under the present lines the tmUnderlined check fails and no bar is filled. Under the new ones a single bar runs from column 5 up to, but not including, column 85, on rows 20 to 22. If the font is underlined as well, the underline bar is filled first and the strikeout second, both with the same horizontal extent.

Some faces may carry a strikeout position of zero, and a font may have no outline metrics at all. A position of zero would put the bar on the baseline, where it reads as a misplaced underline. In both cases StrikeoutOf uses a third of tmAscent, which is roughly the middle of the small letters, and raises the top by half the thickness so that the bar is centred there. With an ascent of 12 and a thickness of 1, the top is 4 pixels above the baseline. The thickness is kept to at least one pixel, as for the underline, so a thin stroke at a small size does not round away to nothing.

Drawing the strikeout here creates a second obligation in the GDI branch. That branch already selects a twin of the font without its underline, so the underline is not ruled twice. The twin has to lose lfStrikeOut too, otherwise GDI would draw its own strikeout at its own height alongside ours. WithoutUnderline becomes WithoutRules and clears both flags, and the twin is made whenever HasRules says the font has either one. If the system cannot make a twin, the original font stays selected, because ScopedSelect does nothing for a null object, and GDI may then add its own lines, as it already may for an underline.

A font with neither flag must not pay for any of this. DrawRules returns before querying metrics or creating a brush when HasRules is false, so the unconditional call at the end of DrawShapedLine costs a plain line three comparisons. I keep the check inside DrawRules so that the condition has one definition, shared with the choice of twin. The early return for a width of zero or less also stays.

Callers need no change. The text code that keeps drawn ink keys it by SelectedFontKey, which covers the font's description under the face GDI chose, and lfStrikeOut is part of that description. Struck-out and plain ink therefore do not share an entry. Anything that paints outlines by itself and only calls NoteDrawnGlyphs does not pass through DrawRules, so it keeps its present look.

A visible consequence is that a struck-out font which shows no line through its text today will show one. That is what such a font asks for, but an image comparison using one would change. In the GDI branch the strikeout may also move by a pixel or grow to the line's end, since its geometry now comes from the face's metrics and line.width.

A test should draw the same shaped line into a 32-bit DIB twice, once in a plain font and once in its struck-out twin, in white on black. The rows of the strikeout should be white from the line's left edge to its last column, and pixels outside those rows should match the plain picture. A second case with both flags set should find two separate bars. A third should confirm that an underlined font without a strikeout has its bar on the rows given by otmsUnderscorePosition and otmsUnderscoreSize. Drawing into a target that DrawWithRaster refuses would cover the twin, and there the check worth making is that only one line runs through the text.

@@ -613,38 +613,86 @@
 
 namespace {
 
-// The underline of a line `width` wide from `x`, at the face's own position
-// and thickness. GDI underlines a glyph-index run only as far as its steps
-// add up to, which stops at the last glyph's origin, and glyphs filled from
-// their outlines are not in its run at all.
-void DrawUnderline(HDC dc, int32_t x, int32_t baseline, int32_t width) {
-  if (width <= 0)
+// A line ruled under or through a line of text: how far its top edge lies
+// below the baseline (negative above it) and how thick it is, in pixels.
+struct TextRule {
+  int32_t top = 0;
+  int32_t thickness = 1;
+};
+
+// Whether the font of `metrics` is underlined or struck out.
+bool HasRules(const TEXTMETRICW& metrics) {
+  return metrics.tmUnderlined != 0 || metrics.tmStruckOut != 0;
+}
+
+// The underline at the face's own position and thickness; one pixel just
+// below the baseline for a font without outline metrics (null).
+TextRule UnderlineOf(const OUTLINETEXTMETRICW* outline) {
+  int32_t offset = 1;
+  int32_t thickness = 1;
+  if (outline) {
+    offset = -outline->otmsUnderscorePosition;
+    thickness = std::max<int32_t>(1, outline->otmsUnderscoreSize);
+  }
+  return TextRule{offset - thickness / 2, thickness};
+}
+
+// The strikeout at the face's own position and thickness. The face gives
+// the top of the stroke, not its middle as for the underline. A face that
+// leaves the position zero, or a font without outline metrics (null), is
+// struck out at a third of its ascent, about the middle of its small
+// letters.
+TextRule StrikeoutOf(const OUTLINETEXTMETRICW* outline, const TEXTMETRICW& metrics) {
+  int32_t above = 0;
+  int32_t thickness = 1;
+  if (outline) {
+    above = outline->otmsStrikeoutPosition;
+    thickness = std::max<int32_t>(1, static_cast<int32_t>(outline->otmsStrikeoutSize));
+  }
+  if (above <= 0)
+    above = static_cast<int32_t>(metrics.tmAscent / 3) + thickness / 2;
+  return TextRule{-above, thickness};
+}
+
+// The underline and the strikeout, as far as the font selected into `dc`
+// (of `metrics`) has them, of a line `width` wide from `x`, in the DC's text
+// colour. GDI rules a glyph-index run only as far as its steps add up to,
+// which stops at the last glyph's origin, and glyphs drawn from FreeType's
+// coverage or filled from their outlines are not in its run at all.
+void DrawRules(HDC dc,
+               int32_t x,
+               int32_t baseline,
+               int32_t width,
+               const TEXTMETRICW& metrics) {
+  if (width <= 0 || !HasRules(metrics))
     return;
   OUTLINETEXTMETRICW outline = {};
   outline.otmSize = sizeof(outline);
-  int32_t offset = 1;
-  int32_t thickness = 1;
-  if (::GetOutlineTextMetricsW(dc, sizeof(outline), &outline) != 0) {
-    offset = -outline.otmsUnderscorePosition;
-    thickness = outline.otmsUnderscoreSize;
-  }
-  if (thickness < 1)
-    thickness = 1;
-  const int32_t top = baseline + offset - thickness / 2;
-  const RECT bar = {x, top, x + width, top + thickness};
+  const OUTLINETEXTMETRICW* known =
+      ::GetOutlineTextMetricsW(dc, sizeof(outline), &outline) != 0 ? &outline : nullptr;
   ScopedGdiBrush ink(::CreateSolidBrush(::GetTextColor(dc)));
-  if (ink)
+  if (!ink)
+    return;
+  auto fill = [&](const TextRule& rule) {
+    const int32_t top = baseline + rule.top;
+    const RECT bar = {x, top, x + width, top + rule.thickness};
     ::FillRect(dc, &bar, ink.get());
-}
-
-// A twin of the font selected into `dc` without its underline; null when
-// the system makes none.
-ScopedGdiFont WithoutUnderline(HDC dc) {
+  };
+  if (metrics.tmUnderlined)
+    fill(UnderlineOf(known));
+  if (metrics.tmStruckOut)
+    fill(StrikeoutOf(known, metrics));
+}
+
+// A twin of the font selected into `dc` without its underline and its
+// strikeout; null when the system makes none.
+ScopedGdiFont WithoutRules(HDC dc) {
   HFONT selected = static_cast<HFONT>(::GetCurrentObject(dc, OBJ_FONT));
   LOGFONTW logfont = {};
   if (!selected || ::GetObjectW(selected, sizeof(logfont), &logfont) != sizeof(logfont))
     return nullptr;
   logfont.lfUnderline = FALSE;
+  logfont.lfStrikeOut = FALSE;
   return ScopedGdiFont(::CreateFontIndirectW(&logfont));
 }
 
@@ -744,12 +792,13 @@
   for (const ShapedGlyph& glyph : line.glyphs)
     (reaches.OutgrowsFace(glyph.id) ? by_outline : by_gdi).push_back(&glyph);
   if (!by_gdi.empty() && !DrawWithRaster(dc, x, baseline, by_gdi)) {
-    // GDI underlines a glyph-index run itself, but only as far as its steps
-    // reach and where it likes; the line's own underline follows below, so
-    // the glyphs go in the font's twin without one.
+    // GDI underlines and strikes out a glyph-index run itself, but only as
+    // far as its steps reach and where it likes; the line's own underline
+    // and strikeout follow below, so the glyphs go in the font's twin
+    // without them.
     ScopedGdiFont plain;
-    if (metrics.tmUnderlined)
-      plain = WithoutUnderline(dc);
+    if (HasRules(metrics))
+      plain = WithoutRules(dc);
     const ScopedSelect plain_in(dc, plain.get());
     const UINT previous_align = ::SetTextAlign(dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
     const size_t n = by_gdi.size();
@@ -775,8 +824,8 @@
   }
   if (!by_outline.empty())
     FillGlyphOutlines(dc, x, baseline, by_outline);
-  if (metrics.tmUnderlined)
-    DrawUnderline(dc, x, baseline, line.width);
+  // Over the glyphs, however they were drawn: a strikeout crosses them.
+  DrawRules(dc, x, baseline, line.width, metrics);
 }
 
 void NoteDrawnGlyphs(HDC dc, const std::wstring& text, const ShapedLine& line) {
